The end-to-end tests start fxhost and wait for it without any time limit. If the child hangs, the whole test run hangs with it, and nothing shows which command was stuck or what it had printed.

A command that runs too long should be killed and come back as an ordinary failed result. That result should hold the output so far and a line naming the command and the limit. Ten minutes is a sensible default. FXHOST_E2E_TIMEOUT should set the limit in whole seconds, with 0 for none, and a bad value should be refused before anything starts.

A wait that fails must also stop looking like exit code 0.

runCommand starts the child with posix_spawn and then calls waitpid with no options, so the parent sleeps until the child ends. Nothing bounds that wait. If fxhost deadlocks in a plugin or a decoder, the test that called it never returns. The output files sit in a scratch folder that nobody reads, because slurp runs only after waitpid comes back. Whoever looks at the stuck run learns neither the command nor its last message.

The same call has a second weakness. The return value of waitpid is ignored and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A signal handler that interrupts the wait can cause this, and so can a test process that ignores SIGCHLD, where waitpid ends with ECHILD. The tests compare exitCode with 0 in many places, so this error would hide a failure. Since I have to rewrite the wait anyway, I handle its errors there too.

A limit needs a wait that can give up. Portable POSIX has no waitpid with a timeout, and sigtimedwait is missing on some systems. An alarm with a signal handler would change state of the whole test process. I therefore poll with WNOHANG and sleep between polls. The sleep starts at 1 ms and doubles up to 50 ms, so a quick command returns almost as soon as it does now, and a long one costs hardly any processor time. The deadline uses steady_clock, so a correction of the wall clock cannot move it.

At the deadline I send SIGKILL directly. SIGTERM would be politer, but a child can catch or ignore it. A stuck child might then stay stuck, or it might exit with code 0 and look successful. After SIGKILL the wait can block again, because the child is going to end, and this second wait also collects it so that no zombie remains. A child may also finish by itself between the last poll and the signal. In that case the status it left is the true one, so I report a timeout only when the status says that SIGKILL ended the child.

Only the direct child is killed. Putting it in its own process group would let me reach its descendants as well, but then an interrupt typed at the terminal would no longer reach fxhost while a test runs. That trade is worse for daily use. A surviving grandchild also cannot block us, because the output goes to files, and reading a file does not wait for the last writer to close it. This is a good reason to keep the files and not move to pipes, and I extend the comment there to say that the output outlives a killed child.

The result has to carry the news without a new field, since RunResult is declared in a header that I want to leave alone. Its existing fields suffice: a killed child gives exitCode -1 and signal 9, which the tests already treat as a failure when they expect a code. I append one line to err with the command's path, the limit and the name of the setting. The tests print describe(r) when an exit code check fails, so the partial output and that line appear in the failure text. If the child was cut off in the middle of a line, I add a newline first, so that the message stands on its own line.

For the default I take 600 seconds. It should only ever end a child that is stuck, and rendering a movie on a slow machine is probably the longest honest job. I have not measured these jobs, so it still has to be checked that none of them comes near ten minutes on the slowest machine. A fixed number is not enough, though. Someone who attaches a debugger to the child needs the limit off, and a sanitizer build may need more time. FXHOST_E2E_TIMEOUT covers both, with 0 meaning no limit. Unset and empty both give the default.

A value such as "10m" must not quietly fall back to the default, because the user would believe that the limit had changed. I check the value before the scratch folder is made, and return a result with exitCode -1 and an err text that states the accepted range. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflow. strtol clamps a number too large for long to LONG_MAX, and the same comparison rejects that too.

Take the command /bin/sleep 30 with FXHOST_E2E_TIMEOUT set to 1. Today the variable means nothing: the call blocks for 30 seconds and returns exitCode 0, signal 0 and an empty err. With the limit, the call returns after a little more than one second with exitCode -1 and signal 9. Its err then reads "runCommand: killed /bin/sleep after 1 s; FXHOST_E2E_TIMEOUT sets the limit".

Now take /bin/true in a process that ignores SIGCHLD. Today waitpid returns -1, status is still 0 and the result says exitCode 0 although nobody learned how the child ended. With the errors handled, EINTR leads to another try, while ECHILD leaves exitCode at -1 and adds a line saying that waitpid failed for /bin/true.

For a command that ends within the limit, exitCode, signal, out and err are set from the same status macros and the same files as before. The signatures of runCommand and runFxhost do not change, so the callers compile as they are. The removal of the output files comes after the reading on the timeout path too, so a killed run leaves no capture files behind.

A test should pin down the sleep case with a limit of 1, checking signal, exitCode and the command's path in err. Another should print something, hang, and check that out still holds the text. A third should set the variable to "10m" and expect the refusal. Each of them has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,24 +2,78 @@
  * Runs a command as a child process and hands back its exit code or signal with everything it
  * printed, and makes the pictures and folders the tests work on. runFxhost puts the fxhost path in
  * front of its arguments and leaves the rest to runCommand. That sends the child's two output
- * streams to files in a fresh scratch folder, waits for the child to end, then reads and deletes
- * them.
+ * streams to files in a fresh scratch folder, waits for the child to end or kills it once its time
+ * limit is over, then reads and deletes them.
  */
 #include "fxhost_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+// What a command gets unless FXHOST_E2E_TIMEOUT says otherwise. Meant to end a child that is
+// stuck, not one that is slow.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::seconds kMaxTimeLimit{86400};
+constexpr std::chrono::milliseconds kMaxPollDelay{50};
+
+// Reads FXHOST_E2E_TIMEOUT, in whole seconds; 0 means no limit, for work in a debugger. Unset or
+// empty gives the default. False when the value is not a number from 0 to kMaxTimeLimit.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    limit = kDefaultTimeLimit;
+    const char* text = std::getenv("FXHOST_E2E_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxTimeLimit.count()) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and stores its status, which is not set after kFailed. A child still running
+// after `limit` is killed and then collected, so that no zombie stays behind.
+WaitOutcome waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay{1};
+    // Without a limit, or once the child is killed, waitpid may block.
+    bool block = limit.count() == 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return WaitOutcome::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            block = killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kMaxPollDelay);
+    }
+    // The child may have ended by itself just before the signal; then its own status counts.
+    const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return timedOut ? WaitOutcome::kTimedOut : WaitOutcome::kEnded;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
@@ -50,6 +104,11 @@
                      const std::string& cwd) {
     RunResult result;
     if (command.empty()) return result;
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        result.err = "FXHOST_E2E_TIMEOUT must be whole seconds from 0 to " + std::to_string(kMaxTimeLimit.count());
+        return result;
+    }
     const std::string dir = makeScratchDir();
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
 
@@ -70,7 +129,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With files instead of pipes the child can print any amount without blocking while the parent
-    // only waits.
+    // only waits, and what it printed can still be read after it was killed.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Comes after the two opens, so a relative scratch path still refers to the parent's folder.
@@ -83,11 +142,20 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const WaitOutcome outcome = waitForChild(pid, limit, status);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (outcome != WaitOutcome::kFailed) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // The child may have been cut off in the middle of a line.
+    if (outcome != WaitOutcome::kEnded && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (outcome == WaitOutcome::kTimedOut)
+        result.err += "runCommand: killed " + command.front() + " after " + std::to_string(limit.count()) +
+                      " s; FXHOST_E2E_TIMEOUT sets the limit\n";
+    if (outcome == WaitOutcome::kFailed) result.err += "runCommand: waitpid failed for " + command.front() + "\n";
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     // rmdir removes only an empty folder, so both files must go first.
